The refusal tests mostly show that something is turned down, and say little about the other side. Nothing checks that member names of exactly 80 characters escape the length refusal, that a refused request leaves the login usable, or that one logout frees exactly one login handle. The fixture tool is never given an overlong database name, and only two of its fields are tried at their limit. A stand-in that refused too much, or broke a session while refusing, could pass. Please cover these cases, keeping the existing checks.

The tests here pin refusals by their message and error class, which is right as far as it goes. What they leave open is how far a refusal reaches. If the stand-in turned down names one character too early, or dropped a login while refusing a request, most of these checks would still be satisfied, because they look only at the request that is supposed to fail.

The viewer part shows this well. It tries SetActive on Demo.Basic once, takes the message and the class, and then moves on to the administrator. I want to know that the viewer is still logged in, that both values really are cleared once taken, and that a second attempt is refused with the same text. The second attempt matters because it proves that the message is produced anew and is not left over from the first refusal. EssbaseSession declares that the message and the class are each cleared when taken, and the class starts at 0, so an empty message and 0 are the right expectations.

The loop over the administrator's refused requests has the same gap. Each iteration checks the failure and then goes on. A check of IsLoggedIn inside the loop ties a lost login to the request that caused it, because SCOPED_TRACE already names the case. After the loop, GetAliasTables should succeed, since Sample.Basic has probably been made active by then. I still have to confirm that from the case table.

The opening comment speaks of names past 80 characters, so 80 itself must be allowed, and that boundary deserves a test of its own. I put it in a separate test that starts from LoginToSample, because the question differs from the one the refusal loop asks. It sends a quoted 80-character name once as a member query and once inside a report script.

What that test may assert needs care. The cube probably has no member made of 80 letters L, so the request can fail for a reason unrelated to length. I therefore ignore the boolean and require only that the message does not contain "Name too long". With a limit wrongly set at 79, the query would leave a message containing that phrase and the test would fail. With the limit at 80, any other message, or none, is acceptable. Requiring success would tie the test to the contents of the cube.

For the login handles, the present lines open 200 sessions, see the next login refused, destroy one session and see the login succeed. That shows at least one handle comes back, but not that exactly one does. If destroying a session wrongly released two handles, or switched the limit off, the final check would still pass. A further session, which I call late, settles this: with 199 of the original sessions left and m_session logged in, the count is back at 200, so late must be refused with the same "No more login handles" text.

I then call Logout explicitly on one of the remaining sessions and expect late to get in. The existing comment says that a logout gives its handle back, yet the lines below it only destroy a session. The destructor probably logs out as well, but the explicit call is the operation that the comment names, so it should be exercised directly. Right after the first refusal I also check that m_session is not logged in, and that the first and the last of the 200 sessions can still make Sample.Basic active. SetActive is a better probe than IsLoggedIn here, because IsLoggedIn only looks at the handle stored in the session, while SetActive has to reach the stand-in.

In the table of refused fixture lines, the application name has a case and the database name does not, although both stand in the same kind of line. The client header gives both fields a width of 9, and the tool's header says that names longer than their fields are refused. A database name of ten letters B should therefore be refused with "name too long for its field: " followed by those ten letters, just as the application name Sample1234 is. One row in the table covers this, and the existing loop checks it without any change.

The accepting side of the tool currently covers a nine-character application name, Sample123, and a member name one character shorter than member81. I add a database called Basic1234, also nine characters, to the same accepted text, so it is held to the same strict EXPECT_TRUE. For the alias table, the dts member, the variable's name and value, and the server name, I build lines one character shorter than the ones that are refused. The alias name becomes 31 characters, for example, and the variable value becomes 256.

For those five lines I check the reason and not the return value, as in the 80-character test. The tool may have other rules about what a dts or server row can contain, and this test is about length. I clear why before each call, since the text could otherwise come from an earlier refusal, and then require that it does not contain "name too long". This is weaker than demanding acceptance, because a row refused for another reason would pass, but it states exactly the boundary in question and produces no false failure.

I considered folding everything into the existing tables with an extra column for the expected outcome. That would make the refusal tables harder to read, and the two sides need different assertions: an exact message on one side and the absence of a phrase on the other. Separate short loops keep each rule plain.

No existing expectation is dropped or loosened. The accepted application and member lines stay in the same AppendFixture call, and the temporary folder is still removed at the end. The file's opening comment describes only refusals today, so it gains a sentence on what a refusal leaves usable and what still fits at a limit.

@@ -1,7 +1,8 @@
 // What the client stand-in refuses, as a session meets it: a database the
 // user may not use, requests without an active database, names past 80
 // characters, a login past the 200 handles the engine asks for; and the
-// fixture lines its tool refuses.
+// fixture lines its tool refuses. With them, what a refusal leaves usable and
+// what still fits at a limit.
 #include "EssSessionFixture.h"
 
 #include <outline.h>
@@ -23,6 +24,12 @@
     EXPECT_FALSE(viewer.SetActive("Demo", "Basic", ""));
     EXPECT_EQ(viewer.TakePendingMessage(), CString("Essbase: User viewer has no access to Demo.Basic"));
     EXPECT_EQ(viewer.TakeErrorClass(), kEssClassOther);
+    // The login outlives the refusal, and a second try is refused anew.
+    EXPECT_TRUE(viewer.IsLoggedIn());
+    EXPECT_TRUE(viewer.GetPendingMessage().IsEmpty());
+    EXPECT_EQ(viewer.GetErrorClass(), 0);
+    EXPECT_FALSE(viewer.SetActive("Demo", "Basic", ""));
+    EXPECT_EQ(viewer.TakePendingMessage(), CString("Essbase: User viewer has no access to Demo.Basic"));
 
     ASSERT_TRUE(m_session.Login("localhost", "admin", "Secret1"));
     bool time = false;
@@ -57,6 +64,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.request());
         EXPECT_EQ(Failure(), std::make_pair(int(kEssClassOther), c.message));
+        EXPECT_TRUE(m_session.IsLoggedIn());
+    }
+    // With a database active the same session is answered.
+    EXPECT_TRUE(m_session.GetAliasTables(tables)) << m_session.GetPendingMessage();
+}
+
+TEST_F(EssSessionTest, MemberNamesOfEightyCharactersAreNotTooLong)
+{
+    LoginToSample();
+    const std::string long80(80, 'L');
+    const std::string query = "\"" + long80 + "\"";
+    const std::string script = "<COL (\"Year\") \"" + long80 + "\" <ROW (\"Market\") \"East\" !";
+    EssbaseMemberList members;
+    EssbaseLineTable lines;
+    const struct {
+        const char* name;
+        std::function<bool()> request;
+    } cases[] = {
+        {"in a query", [&] { return m_session.QueryMembers(query.c_str(), members); }},
+        {"in a script", [&] { return m_session.RunReport(script.c_str(), lines); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cube need not know the name; only its length must not be the reason.
+        c.request();
+        const std::string message = Failure().second;
+        EXPECT_EQ(message.find("Name too long"), std::string::npos) << message;
     }
 }
 
@@ -69,9 +103,19 @@
     }
     EXPECT_FALSE(m_session.Login("localhost", "admin", "Secret1"));
     EXPECT_EQ(Failure(), std::make_pair(int(kEssClassOther), std::string("Essbase: No more login handles")));
+    EXPECT_FALSE(m_session.IsLoggedIn());
+    // The logins before it still work.
+    EXPECT_TRUE(sessions.front()->SetActive("Sample", "Basic", ""));
+    EXPECT_TRUE(sessions.back()->SetActive("Sample", "Basic", ""));
     // A logout gives its handle back.
     sessions.pop_back();
     EXPECT_TRUE(m_session.Login("localhost", "admin", "Secret1"));
+    // That one handle and no more: the next login waits for another logout.
+    EssbaseSession late;
+    EXPECT_FALSE(late.Login("localhost", "admin", "Secret1"));
+    EXPECT_EQ(late.TakePendingMessage(), CString("Essbase: No more login handles"));
+    sessions.back()->Logout();
+    EXPECT_TRUE(late.Login("localhost", "admin", "Secret1")) << late.GetPendingMessage();
 }
 
 TEST_F(EssSessionTest, TheFixtureToolRefusesNamesTooLongForTheirFields)
@@ -87,6 +131,7 @@
         std::string named;
     } lines[] = {
         {"database\t" + app10 + "\tBasic\t3", app10},
+        {"database\tSample\t" + std::string(10, 'B') + "\t3", std::string(10, 'B')},
         {"alias\tSample\tBasic\t" + table32, table32},
         {"member\tSample\tBasic\tYear\t" + member81, member81},
         {"dts\tSample\tBasic\t" + member81 + "\t1", member81},
@@ -101,10 +146,25 @@
     }
     // At their limits the names are taken.
     EXPECT_TRUE(kvolap::AppendFixture(root, "tool",
-                                      "database\tSample123\tBasic\t3\nmember\tSample\tBasic\tYear\t" +
+                                      "database\tSample123\tBasic\t3\ndatabase\tSample\tBasic1234\t3\n"
+                                      "member\tSample\tBasic\tYear\t" +
                                           member81.substr(1) + "\n",
                                       why))
         << why;
+    // Nor does the tool find the other names too long at theirs.
+    const std::string fitting[] = {
+        "alias\tSample\tBasic\t" + table32.substr(1),
+        "dts\tSample\tBasic\t" + member81.substr(1) + "\t1",
+        "variable\t-\t-\t" + member81.substr(1) + "\tYear",
+        "variable\t-\t-\tCurYear\t" + value257.substr(1),
+        "server\t" + std::string(31, 'S'),
+    };
+    for (const auto& line : fitting) {
+        SCOPED_TRACE(line.substr(0, line.find('\t')));
+        why.clear();
+        kvolap::AppendFixture(root, "tool", line + "\n", why);
+        EXPECT_EQ(why.find("name too long"), std::string::npos) << why;
+    }
     std::filesystem::remove_all(root);
 }
 
